When a page from the highs reports lacks a statistic's label, several checks in HighTest stop with an out-of-range exception that shows neither the label nor the page. A missing label for the following statistic goes unnoticed, and the section silently runs on to the end of the page. Some row counts and text checks also fail without showing the text they searched. Make these failures say which label, report, player or file is at fault and show the relevant text, and treat a missing following label or individual page as a failure. The expected report contents stay the same.

The fixture's `Section` helper cuts one statistic out of a page. It looks up the label's cell with `page.find`, and passes the position straight to `page.substr`. Its own comment admits the weakness: without the label, `substr` throws. The exception is a `std::out_of_range`, which GoogleTest turns into a failure of the test body, but its text speaks of a position and a size. It names no label and shows no page, and those are the two things I would need first.

The same pattern stands open in two other places. The team-only part of the player test calls `teamOnly.substr(teamOnly.find(Cell("Saves")))`, and the team test builds `opponentsGoals` from `page.find(Cell("Goals"), opponents)`. Both throw when the cell is absent. The `<< teamOnly` at the end of the first one does not help, because the exception leaves the statement before the message is ever used. The earlier Saves lookup in the player test does it properly, with an `ASSERT_NE` that prints the page, so the test already shows what a good failure looks like.

The second weakness in `Section` is quieter. When the next label is missing, `page.find(Cell(next), start)` gives `npos`, and `npos - start` is a huge length that `substr` clips to the end of the page. The comment describes this as intended behaviour, but the only use I have in front of me asks for the rows between Goals and Assists. A section that runs past its end counts rows of other statistics, so the count checks would fail, or by bad luck pass, for a reason that nobody is told.

Take a page with no Goals cell as an example. Today `start` is `npos`, `substr` throws, and the loop over the three cases ends there, so later cases do not run. With the new helper the failure reads `no cell "Goals" from position 0 of the page:` followed by the page, and `Section` returns an empty string. The counts that follow are then 0 and fail as well, except the `vs&nbsp;` count for a best of 0, which expects 0, but the `SCOPED_TRACE` names the case and the loop goes on to the next one.

Now take a page where Goals is present at position 400 and Assists is missing. Today the section is everything from 400 to the end, and the `<tr` count includes every later row of the page, with no text printed beside the wrong number. Under the new lines the failure says that there is no cell "Assists" after "Goals" and prints the text that was searched. The returned section is still the rest of the page, so the later checks see what they see now.

I put the lookup into one helper, `PageFrom`, which takes the page, the label and an optional start position. `Section` builds on it, and the three direct lookups use it too. The alternative is an `ASSERT_NE` at each place, as the Saves lookup has, but a fatal assertion can only be used in a function that returns void, so it does not fit `Section`, which returns a string. A non-fatal `ADD_FAILURE` with an empty result fits a helper with a return value, and it keeps the wording in a single place.

An empty result carries one risk: a negative check passes on empty text. In the player test, `EXPECT_FALSE(Has(rows, "TEAM"))` would hold if `rows` were empty. That cannot hide anything, since the missing label has already failed the test, but I also want to keep the present behaviour of stopping there. So I follow the lookup with `ASSERT_FALSE(rows.empty())`, which is as fatal as the `ASSERT_NE` it stands in for. A result that was found is never empty, because it begins with the label's cell.

The `Individual` helper has a similar gap one step earlier. It checks the return value of `ExportFile` and then reads the file whatever happened. If the page is not on disk, the outcome depends on how `testing_support::ReadFile` treats a missing path, which I would have to check. I prefer not to depend on it: the helper tests for the file first, reports its path when it is absent and returns an empty string. The export check also gets the player's id in its message, because the helper serves any player it is given.

Several checks compare a count or search a text without printing it. In the ties test the `<tr` and `vs&nbsp;` counts print only two numbers, and in the player test the same holds for the check for Young, the check against TEAM and the count of fives. The team's own half of the page and the last clipboard check have no text either. GoogleTest would print only a number or a true or false value there, so I attach the text that each of them searched. For the team's best goals this is just the part before OPPONENTS, which is the part the check reads.

In the test for another format, the trace is a bare number such as 500, and the search for `.html` files runs once after all three reports. A page left behind is then reported by path only, outside the trace. I make the trace read "report 500" and look through the folder after each report. The first failure then names the report that left the page. A page left by the first report would be flagged again for the later ones, which is acceptable, because the first message is the one that counts.

None of this changes what the reports are expected to write. The compared values, the number of rows and the searched markup are the same as before, and the section for a good page is cut at the same two positions. The one stricter condition is that the Assists cell must follow Goals. I infer that it does today: for a best of 0, exactly one `<tr` is expected in the section, which would hardly hold if the section ran on over the rest of the statistics.

The helpers need no tests of their own, since the existing tests exercise them on good pages. What I should confirm is the failing side, by temporarily asking for a label that does not exist and reading the output: it should name the label, show the page and let the remaining cases run. The comment on `Section` has to change as well, because it currently promises a throw for one missing label and a silent run to the end for the other.

@@ -33,17 +33,39 @@
     {
       CVXSocPOHighIndividual report(501);
       report.SetPlayerForReport(TPlrID(player));
-      EXPECT_EQ(report.ExportFile(0, TTmID(m_teams.m_home)), 1);
+      EXPECT_EQ(report.ExportFile(0, TTmID(m_teams.m_home)), 1) << "report 501, player " << player;
     }
-    return testing_support::ReadFile(m_root.Path() / ("highindividual_" + std::to_string(player) + ".html"));
+    // Without this check a page that was not written would show only as a missing label.
+    const fs::path file = m_root.Path() / ("highindividual_" + std::to_string(player) + ".html");
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "report 501 wrote no file " << file;
+      return {};
+    }
+    return testing_support::ReadFile(file);
   }
-  // The rows of one statistic: from its label to the next statistic's.
+  // The page from the label's cell on, searched from a position. A missing label is a failure that
+  // names it and shows the page; the result is then empty, where substr would throw without a word
+  // about either.
+  static std::string PageFrom(const std::string& page, const std::string& label, size_t from = 0) {
+    const size_t start = page.find(Cell(label), from);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no cell \"" << label << "\" from position " << from << " of the page:\n" << page;
+      return {};
+    }
+    return page.substr(start);
+  }
+  // The rows of one statistic: from its label to the next statistic's. Either label missing is a
+  // failure.
   static std::string Section(const std::string& page, const std::string& label, const std::string& next) {
-    const size_t start = page.find(Cell(label));
     // The search for the next label starts at this one, so an earlier match does not count.
-    // Without a next label the section runs to the end of the page; without the label itself
-    // substr throws.
-    return page.substr(start, page.find(Cell(next), start) - start);
+    const std::string rows = PageFrom(page, label);
+    if (rows.empty()) return rows;
+    const size_t end = rows.find(Cell(next));
+    // The section would take in the rows of other statistics and spoil the counts.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no cell \"" << next << "\" after \"" << label << "\":\n" << rows;
+    }
+    return rows.substr(0, end);
   }
   static size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -79,10 +101,10 @@
     const std::string goals = Section(Individual(rivera), "Goals", "Assists");
     const std::string value = Cell(std::string(c.value) + "&nbsp;&nbsp;", "right");
     EXPECT_EQ(Count(goals, value), c.rows) << goals;
-    EXPECT_EQ(Count(goals, "<tr"), c.rows);
+    EXPECT_EQ(Count(goals, "<tr"), c.rows) << goals;
     // Every row names an opponent except the single one for a best of 0. The std::string makes
     // this a comparison of text and not of pointers.
-    EXPECT_EQ(Count(goals, "vs&nbsp;"), c.value == std::string("0") ? 0u : c.rows);
+    EXPECT_EQ(Count(goals, "vs&nbsp;"), c.value == std::string("0") ? 0u : c.rows) << goals;
     // Position 0 shows that the label and the best value stand in the same row, with nothing
     // between them.
     EXPECT_EQ(goals.find(Cell("Goals") + value), 0u) << goals;
@@ -104,22 +126,22 @@
   saves("TM", 1, 5);  // between the tied Keeper and Young
   saves("12", 2, 5);
   const std::string page = Write<CVXSocPOHighPlayer>(502, "highplayer");
-  const size_t start = page.find(Cell("Saves"));
-  ASSERT_NE(start, std::string::npos) << page;
   // Saves is the last statistic of this report, so the rest of the page holds its rows alone.
-  const std::string rows = page.substr(start);
+  const std::string rows = PageFrom(page, "Saves");
+  // An empty text would pass the check for TEAM below.
+  ASSERT_FALSE(rows.empty());
   EXPECT_TRUE(Has(rows, "Hal Keeper&nbsp;&nbsp;")) << rows;
-  EXPECT_TRUE(Has(rows, "Lee Young&nbsp;&nbsp;"));
-  EXPECT_FALSE(Has(rows, "TEAM"));
+  EXPECT_TRUE(Has(rows, "Lee Young&nbsp;&nbsp;")) << rows;
+  EXPECT_FALSE(Has(rows, "TEAM")) << rows;
   // Keeper and Young make two rows of 5; a third would be the team's.
-  EXPECT_EQ(Count(rows, Cell("5&nbsp;&nbsp;", "right")), 2u);
+  EXPECT_EQ(Count(rows, Cell("5&nbsp;&nbsp;", "right")), 2u) << rows;
 
   // Only the team's rows: the last one is read.
   Sql("DELETE FROM SEASON WHERE PLRID <> " + std::to_string(m_teams.Home("TM")) + ";");
   // The team's rows come as 9 and then 5. Passing over both runs off the end and returns to the
   // last, so the value shown is 5 and not 9.
-  const std::string teamOnly = Write<CVXSocPOHighPlayer>(502, "highplayer");
-  EXPECT_TRUE(Has(teamOnly.substr(teamOnly.find(Cell("Saves"))), Cell("5&nbsp;&nbsp;", "right"))) << teamOnly;
+  const std::string teamOnly = PageFrom(Write<CVXSocPOHighPlayer>(502, "highplayer"), "Saves");
+  EXPECT_TRUE(Has(teamOnly, Cell("5&nbsp;&nbsp;", "right"))) << teamOnly;
 }
 
 TEST_F(HighTest, TeamHighsEndWithTheOpponentsFoulsOnTheClipboard) {
@@ -134,9 +156,10 @@
   // The team's best: 2 goals, the opponents' 1, each against the other.
   EXPECT_TRUE(Has(page.substr(0, opponents), Cell("2&nbsp;&nbsp;", "right") + Cell("&nbsp;&nbsp;", "left") +
                                                  Cell("vs&nbsp;&lt;b&gt;&amp;&quot;x&quot;&nbsp;&nbsp;&nbsp;&nbsp;") +
-                                                 Cell("09/14/2019")));
+                                                 Cell("09/14/2019")))
+      << page.substr(0, opponents);
   // The opponents' games are named by the team's opponent in them too.
-  const std::string opponentsGoals = page.substr(page.find(Cell("Goals"), opponents));
+  const std::string opponentsGoals = PageFrom(page, "Goals", opponents);
   EXPECT_EQ(opponentsGoals.find(Cell("Goals") + Cell("1&nbsp;&nbsp;", "right") + Cell("&nbsp;&nbsp;", "left") +
                                 Cell("vs&nbsp;&lt;b&gt;&amp;&quot;x&quot;&nbsp;&nbsp;&nbsp;&nbsp;")),
             0u)
@@ -144,7 +167,8 @@
   // Each query overwrites the clipboard, so it ends with the last one: fouls, the last entry of
   // the list, in the opponents' half of the page.
   EXPECT_TRUE(Has(window.m_clipboard, "SUM(F)")) << window.m_clipboard;
-  EXPECT_TRUE(Has(window.m_clipboard, platform::Format("ROSTERS.TMID <> %u", m_teams.m_home)));
+  EXPECT_TRUE(Has(window.m_clipboard, platform::Format("ROSTERS.TMID <> %u", m_teams.m_home)))
+      << window.m_clipboard;
 }
 
 TEST_F(HighTest, AnotherFormatWritesNothing) {
@@ -156,11 +180,12 @@
   // The list's type is spelled out because the three addresses have different types. The calls go
   // through the base class to each report's own ExportFile.
   for (CVXSocPOHigh* report : std::initializer_list<CVXSocPOHigh*>{&team, &players, &individual}) {
-    SCOPED_TRACE(report->GetReportID());
+    SCOPED_TRACE("report " + std::to_string(report->GetReportID()));
     EXPECT_EQ(report->ExportFile(1, TTmID(m_teams.m_home)), 0);
+    // Looked for after each report, so that the first failure names the one that left a page.
+    for (const auto& entry : fs::directory_iterator(m_root.Path()))
+      EXPECT_NE(entry.path().extension(), ".html") << entry.path();
   }
-  for (const auto& entry : fs::directory_iterator(m_root.Path()))
-    EXPECT_NE(entry.path().extension(), ".html") << entry.path();
 }
 
 }  // namespace
